The test glTF builder can only describe a single node, so the tests cannot check how the loader handles a node tree. Let the builder describe other trees, and check that nested nodes merge with their parents' offsets and that nodes outside the scene stay out.

TriangleGltf writes a fixed nodes array with one entry, mesh 0 moved by +5 in z, and the scene lists node 0 as its root. Its two parameters change only the accessor count and the last index. The loader promises more than such a file can exercise: every triangle primitive of the default scene comes in, with node transforms applied and the results merged. With one root node, a loader that ignored parent transforms, or that walked the whole node array instead of the scene, would give the same mesh as a correct one.

I make the content of the nodes array a third parameter, whose default is the present single node. Calls that pass nothing for it then get the same JSON as today. A flag such as "add a child" would need another parameter for the next tree shape, and a second builder would repeat the buffer and accessor layout, whose offsets must match the packed bytes. The scene keeps node 0 as its only root, so the caller decides through children which nodes belong to the scene. The two comments that describe the builder need to mention this as well.

The new test uses three nodes that share mesh 0: a root at (2,0,0), its child at (0,0,5), and an unlisted node at (0,50,0). The root's triangle spans x from 2 to 3 at z 0, and the child's spans the same x range at z 5. After x is mirrored, the merged bounds are (-3,0,0) to (-2,1,5). If the child lost its parent's offset, the upper x would be 0 instead of -2. If the unlisted node came in, the upper y would be 51 and there would be three triangles. With the default argument, the builder still gives one triangle at z 5.

The test should also pin the triangle count at 2 and call Valid() on the merged mesh, because indices that point past the vertices would not show in the bounds. I leave rotation and scale out of the tree, since plain translations keep the expected corners easy to verify by hand.

@@ -1,8 +1,8 @@
 /*
  * Checks the glTF loader and the mesh library's file loading against small files written for each
  * test. TriangleGltf builds the JSON for one triangle, with its buffer embedded through Base64,
- * and its arguments make broken variants. The fixture writes such text into a temporary directory,
- * and the tests load it back from there.
+ * and its arguments make broken variants or other node trees. The fixture writes such text into a
+ * temporary directory, and the tests load it back from there.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +35,10 @@
 }
 
 // One triangle (0,0,0) (1,0,0) (0,1,0), counter-clockwise about +Z as glTF winds front faces,
-// under a node moved by +5 in z. countOverride > 3 makes the accessor run past its buffer.
-std::string TriangleGltf(int countOverride = 3, int indexValue = 2) {
+// by default under a node moved by +5 in z. countOverride > 3 makes the accessor run past its
+// buffer. nodes is the content of the JSON node array; the scene's only root is the first of them.
+std::string TriangleGltf(int countOverride = 3, int indexValue = 2,
+                         const std::string& nodes = R"({"mesh":0,"translation":[0,0,5]})") {
   // Nine floats take 36 bytes, three 16-bit indices take 6, and 2 bytes of padding make 44. The
   // byteLength and byteOffset values in the JSON must change along with this layout.
   std::vector<uint8_t> bytes(36 + 6 + 2);
@@ -45,7 +47,8 @@
   uint16_t idx[3] = {0, 1, static_cast<uint16_t>(indexValue)};
   std::memcpy(bytes.data() + 36, idx, 6);
   return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
-  "nodes":[{"mesh":0,"translation":[0,0,5]}],
+  "nodes":[)" +
+         nodes + R"(],
   "meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],
   "materials":[{"pbrMetallicRoughness":{"baseColorFactor":[1,0.5,0.25,1]}}],
   "buffers":[{"byteLength":44,"uri":"data:application/octet-stream;base64,)" +
@@ -96,6 +99,23 @@
   EXPECT_EQ(v[0].color, Color(1, 0.5f, 0.25f, 1));
 }
 
+// The root and its child share the mesh, so the triangle comes in twice, and the child's offset
+// adds to its parent's. The scene does not reach the third node, so it must stay out.
+TEST_F(GltfTest, SceneNodesAreMergedWithTheirParentsTransforms) {
+  MeshLoadResult r = LoadGltf(Write("tree.gltf", TriangleGltf(3, 2, R"(
+      {"mesh":0,"translation":[2,0,0],"children":[1]},
+      {"mesh":0,"translation":[0,0,5]},
+      {"mesh":0,"translation":[0,50,0]})")));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.mesh.triangleCount(), 2u);
+  EXPECT_TRUE(r.mesh.Valid());
+  // Both triangles span x 2..3 before the mirroring; the root's lies at z 0, the child's at z 5.
+  Vector3 lo, hi;
+  r.mesh.Bounds(lo, hi);
+  EXPECT_EQ(lo, Vector3(-3, 0, 0));
+  EXPECT_EQ(hi, Vector3(-2, 1, 5));
+}
+
 // The cases fail at different stages: text that does not parse, 50 positions (600 bytes) in a
 // 36-byte view, index 7 with three vertices, and valid JSON without any mesh. A failed load must
 // leave no partial mesh behind.
